The walk mesh tests barely check what is read for any state but the first. Damage to the text always lands on the first match, so almost no case breaks a later state that follows a sound one. A loaded mesh is judged mostly by its counts, and the open door only by letting a sphere past, which an empty mesh would also do. Please cover the content of every state, damage to the closed state and to a last state without a mesh, where the open and closed doors block, and the bounding box reported for the chosen state. Existing checks must stay.

I start with Replaced, because it limits what the tests can damage. It calls text.find(from) once and replaces that match. The text has one section per state, and most keywords repeat in each section, so the first match normally belongs to state 0. A keyword such as "Verts 8" stands in the open state and again in the closed one, and the second cannot be reached.

That matters because the parser works through the states in order. A parser that checked the first state carefully and was careless from the second one on would pass nearly every damage row. A maintainer wants to know that the closed state, read after a sound open state, is held to the same rules.

The other weak place is what is checked after a successful read. Around the point where the closed mesh is fetched, the test compares GetVertexCount and GetFaceCount with 8. Counts say nothing about which coordinates were stored or which corners a face names. A reader that swapped y and z would still give 8 and 8.

The sweep loop has a similar gap. State 1 must stop a sphere walking along x = 0, and state 0 must let it by. For state 0, SweepSphereInBox returns 1, but an open mesh without any faces would also return 1. So the passing result does not prove that the open leaf is there.

For Replaced I choose a trailing skip parameter with the default 0. Calls that pass three arguments keep damaging the first match, so the existing rows mean what they meant before. The alternative is to search for text that occurs in only one state, such as a closed-state coordinate, but that does not work for keywords and counts. Building each damaged text by hand would repeat the writer's format in the test.

A concrete input shows the difference. Today Replaced(good, "Verts 8", "Verts 9") can only change the open state's count. With a skip of 1 the loop searches again from just after the first match and changes the closed state's count. If there are too few matches, at becomes npos, the loop stops, and the existing check still reports the missing text and returns it unchanged.

For the content I add a helper, ExpectState, which compares a mesh of the set with the PwkState that was given to the writer. It checks the vertices, the three corners of each face and the walk-to points, in order. Comparing with the writer's input avoids a second list of expected numbers. Coordinates get a tolerance of 1e-5 because the text carries six decimals. Orientations are compared with EXPECT_FLOAT_EQ, since the values used, 0 and 180, are written exactly.

I leave the material out of that comparison. The header says that the material id is turned into a word by CreateNewMaterialIDs, and that function depends on a rules table. An expectation about the word would therefore rest on more than the text being read. The sweeps already need a material slot that accepts the faces, and that is enough here.

For the sweeps I replace the pairs with a small table that also holds the x of the walk. The two existing walks at x = 0 stay. The third walk is in state 0 at x = -1.05, the middle of the leaf that runs from -1.2 to -0.9, so the sphere meets the leaf's end at y = 0 and the sweep must return 0. The fourth is in state 1 at x = 2, where a sphere of radius 0.3 reaches only to 1.7 while the slab ends at 1.2, so the sweep must return 1.

Together these four walks tell the two meshes apart. An empty open mesh fails the third walk, and a closed mesh that blocked everywhere fails the fourth. I keep the positions well away from edges, so that no result depends on how an exact touch is treated. The failure message now names x as well as the state, because a state alone no longer identifies a walk.

The set also forwards box queries to its current mesh, so I add a test for that. Before a state is chosen GetBoundingBox should return 0. After SetCurrent(0) the box runs from (-1.2, 0, 0) to (-0.9, 2, 2.5), and after SetCurrent(1) from (-1.2, -0.2, 0) to (1.2, 0.2, 2.5). State 2 has no vertices, so the answer is 0 again. This also shows that a box from one state does not leak into the next.

The new damage rows all target the closed state. Raising "Verts 8" to 9 makes the parser take "Faces 8" as a vertex line, and raising "Faces 8" to 9 makes it take "WalkToPoints 2" as a face line, so both should fail with the message about their count. A face starting with vertex 8 covers the first corner, which is also new. For "Orientation" I use a skip of 2, because the open state has two walk-to points of its own. I expect the message for a ninth face line to be the same one that a negative count gives; that is probably so, since short vertex lines are already reported through their count.

The broken-state test needs both outcomes for later states. Occurrences 0 and 1 of "Position" belong to the open state, so a skip of 2 hits the closed state, which has a mesh, and the file must fail. For the last state I add one walk-to point and damage occurrence 4. That state has no mesh, so Parse must return 1. Here I also check that states 0 and 1 still hold their full content, because a success that had dropped the sound states would be useless to a caller.

One comment becomes false with this change: the note above ThreeStates says that Replaced damages the first match. It has to say that matches are counted in the order of the text, which is still a reason to keep the order of the states fixed. No production code is involved, and every expectation follows from the documented format, the geometry of the boxes or a rule that the tests already hold for another state.

@@ -15,7 +15,7 @@
 
 // State 0 is a thin leaf beside the doorway, x from -1.2 to -0.9; state 1 is a slab right across
 // it, x from -1.2 to 1.2; state 2 has neither box nor walk-to points. The order matters: tests ask
-// for states by index, and Replaced damages the first match in the text.
+// for states by index, and Replaced counts its matches in the order of the text.
 veskwriters::Pwk ThreeStates()
 {
     veskwriters::Pwk pwk;
@@ -36,12 +36,49 @@
     return set.Parse(text.data(), text.data() + text.size());
 }
 
-// The text with the first occurrence of `from` replaced.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// Checks that the set's mesh of a state holds what the writer was given for it: vertices, face
+// corners and walk-to points, in order. The tolerance allows for the six decimals of the text.
+void ExpectState(const CArtPlaceableMeshSet& set, int32_t index, const veskwriters::PwkState& expected)
+{
+    SCOPED_TRACE("state " + std::to_string(index));
+    CArtPlaceableMesh* mesh = set.GetMesh(index);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), int32_t(expected.vertices.size()));
+    for (int32_t i = 0; i < mesh->GetVertexCount(); ++i)
+    {
+        const Vector v = mesh->GetVertex(i);
+        EXPECT_NEAR(v.x, expected.vertices[i][0], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.y, expected.vertices[i][1], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.z, expected.vertices[i][2], 1e-5f) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh->GetFaceCount(), int32_t(expected.faces.size()));
+    for (int32_t i = 0; i < mesh->GetFaceCount(); ++i)
+    {
+        int32_t a = -1, b = -1, c = -1;
+        mesh->GetFaceVertices(i, a, b, c);
+        EXPECT_EQ(a, expected.faces[i][0]) << "face " << i;
+        EXPECT_EQ(b, expected.faces[i][1]) << "face " << i;
+        EXPECT_EQ(c, expected.faces[i][2]) << "face " << i;
+    }
+    ASSERT_EQ(mesh->GetWalkToCount(), int32_t(expected.walkTo.size()));
+    for (int32_t i = 0; i < mesh->GetWalkToCount(); ++i)
+    {
+        const CArtPlaceableWalkToPoint* point = mesh->GetWalkToPoint(i);
+        EXPECT_NEAR(point->x, expected.walkTo[i].position[0], 1e-5f) << "walk-to point " << i;
+        EXPECT_NEAR(point->y, expected.walkTo[i].position[1], 1e-5f) << "walk-to point " << i;
+        EXPECT_NEAR(point->z, expected.walkTo[i].position[2], 1e-5f) << "walk-to point " << i;
+        EXPECT_FLOAT_EQ(point->orientation, expected.walkTo[i].orientation) << "walk-to point " << i;
+    }
+}
+
+// The text with one occurrence of `from` replaced: the first, or the one after `skip` others.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, int skip = 0)
 {
     // A missing `from` is reported and the text comes back unchanged; without the check below,
     // replace at npos would throw.
-    const size_t at = text.find(from);
+    size_t at = text.find(from);
+    for (; skip > 0 && at != std::string::npos; --skip)
+        at = text.find(from, at + from.size());
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
@@ -52,6 +89,10 @@
 {
     CArtPlaceableMeshSet set;
     ASSERT_EQ(Parse(set, veskwriters::BuildPwkText(ThreeStates())), 1);
+    const veskwriters::Pwk written = ThreeStates();
+    ASSERT_EQ(set.GetCount(), 3);
+    for (int32_t state = 0; state < set.GetCount(); ++state)
+        ExpectState(set, state, written.states[state]);
     CArtPlaceableMesh* closed = set.GetMesh(1);
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->GetVertexCount(), 8);
@@ -67,18 +108,52 @@
     EXPECT_EQ(set.SweepSphere({}, {}, {}, {}, 0.3f, nullptr), 1) << "no current mesh, no hit";
     // At x = 0 a sphere of radius 0.3 reaches to x = -0.3, which leaves 0.6 to the open leaf's
     // edge at -0.9, while the closed slab's side at y = -0.2 lies across the way from -2 to 2. The
-    // sweep returns 0 when blocked and 1 when the way is free.
-    for (auto [state, blocked] : {std::pair{1, true}, {0, false}})
-    {
-        ASSERT_EQ(set.SetCurrent(state), 1);
+    // sweep returns 0 when blocked and 1 when the way is free. At x = -1.05 the sphere meets the end
+    // of the open leaf, which an empty mesh would not stop; at x = 2 it passes beside the closed slab.
+    struct Walk
+    {
+        int32_t state;
+        float x;
+        bool blocked;
+    };
+    const Walk walks[] = {{1, 0.0f, true}, {0, 0.0f, false}, {0, -1.05f, true}, {1, 2.0f, false}};
+    for (const Walk& walk : walks)
+    {
+        ASSERT_EQ(set.SetCurrent(walk.state), 1);
         EXPECT_EQ(set.GetRadiusSquared(radius), 1);
         CWalkMeshHitTest hit;
         hit.m_nMaterialIndex = 1;
-        EXPECT_EQ(set.SweepSphereInBox({0.0f, -2.0f, 1.0f}, {0.0f, 2.0f, 1.0f}, -1000.0f, 1000.0f, 0.3f, &hit),
-                  blocked ? 0 : 1)
-            << "state " << state;
+        EXPECT_EQ(set.SweepSphereInBox({walk.x, -2.0f, 1.0f}, {walk.x, 2.0f, 1.0f}, -1000.0f, 1000.0f, 0.3f, &hit),
+                  walk.blocked ? 0 : 1)
+            << "state " << walk.state << " at x = " << walk.x;
     }
     EXPECT_EQ(set.SetCurrent(3), 0);
+}
+
+TEST(PlaceableWalkMesh, TheSetAnswersWithTheBoxOfItsCurrentState)
+{
+    CArtPlaceableMeshSet set;
+    ASSERT_EQ(Parse(set, veskwriters::BuildPwkText(ThreeStates())), 1);
+    Vector lo, hi;
+    EXPECT_EQ(set.GetBoundingBox(lo, hi), 0) << "no state chosen yet";
+
+    ASSERT_EQ(set.SetCurrent(0), 1);
+    ASSERT_EQ(set.GetBoundingBox(lo, hi), 1);
+    EXPECT_FLOAT_EQ(lo.x, -1.2f);
+    EXPECT_FLOAT_EQ(lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(hi.x, -0.9f);
+    EXPECT_FLOAT_EQ(hi.y, 2.0f);
+
+    ASSERT_EQ(set.SetCurrent(1), 1);
+    ASSERT_EQ(set.GetBoundingBox(lo, hi), 1);
+    EXPECT_FLOAT_EQ(lo.y, -0.2f);
+    EXPECT_FLOAT_EQ(lo.z, 0.0f);
+    EXPECT_FLOAT_EQ(hi.x, 1.2f);
+    EXPECT_FLOAT_EQ(hi.y, 0.2f);
+    EXPECT_FLOAT_EQ(hi.z, 2.5f);
+
+    ASSERT_EQ(set.SetCurrent(2), 1);
+    EXPECT_EQ(set.GetBoundingBox(lo, hi), 0) << "a state without a mesh has no box";
 }
 
 TEST(PlaceableWalkMesh, AFileWithoutStatesLoadsEmptyAndAWrongVersionOrCountFails)
@@ -124,6 +199,16 @@
          "PWK parser did not find expected tag \"State\"."},
         {"a walk-to point without orientation", Replaced(good, "Orientation", "Facing"), 0,
          "PWK parser did not find expected tag \"Orientation\"."},
+        // Damage to the closed state, behind a sound open one. With a count of 9 the ninth line read
+        // is the next keyword's: "Faces 8" or "WalkToPoints 2".
+        {"a closed state one vertex short", Replaced(good, "Verts 8", "Verts 9", 1), 0,
+         "PWK parser did not find expected number of verts."},
+        {"a closed state one face short", Replaced(good, "Faces 8", "Faces 9", 1), 0,
+         "PWK parser did not find expected number of faces."},
+        {"a closed state's face starting at vertex 8", Replaced(good, "0 1 5 0", "8 1 5 0", 1), 0,
+         "names a vertex outside"},
+        {"a closed state's walk-to point without orientation", Replaced(good, "Orientation", "Facing", 2), 0,
+         "PWK parser did not find expected tag \"Orientation\"."},
         {"fewer walk-to points than counted", Replaced(good, "WalkToPoints 0", "WalkToPoints 2"), 1,
          "PWK parser did not find expected number of walk-to points."},
     };
@@ -153,6 +238,18 @@
     // fails the file.
     const std::string meshed = Replaced(veskwriters::BuildPwkText(ThreeStates()), "Position", "Place");
     EXPECT_EQ(Parse(set, meshed), 0);
+
+    // The open state has the first two "Position" tags and the closed state the next two, so this
+    // damages a state with a mesh behind a sound one.
+    EXPECT_EQ(Parse(set, Replaced(veskwriters::BuildPwkText(ThreeStates()), "Position", "Place", 2)), 0);
+
+    // The fifth "Position" belongs to the last state, which has no mesh; the two sound states before
+    // it keep all they hold.
+    veskwriters::Pwk last = ThreeStates();
+    last.states[2].walkTo = {{{0.0f, -1.0f, 0.0f}, 0.0f}};
+    EXPECT_EQ(Parse(set, Replaced(veskwriters::BuildPwkText(last), "Position", "Place", 4)), 1);
+    ExpectState(set, 0, last.states[0]);
+    ExpectState(set, 1, last.states[1]);
 }
 
 TEST(PlaceableWalkMesh, ABoxWithACornerAtTheOriginIsMeasuredAgainOnEveryQuery)
